When a token table has several bad entries, loading it reports only the first one, so the operator fixes that entry, tries again and meets the next. Report the bad entries together in the one problem text, each with its entry number and the first reason that applies to it. An entry whose token already appeared in an earlier entry should be reported even if that earlier entry is itself bad. Name at most ten entries and give the number of the rest. A table with one bad entry must keep today's text, and a table with any bad entry is still refused whole.

The loop over the "tokens" list in Parse checks each entry for four things in a fixed order: both fields are texts, their sizes are in range, the user id does not begin with kGuestPrefix, and the token is not already in the table. Each failed check assigns problem and returns std::nullopt at once. Refusing the whole table is right, but the early return also means that nothing after the first bad entry is examined. Someone with five mistakes in a table therefore has to load it five times to learn about them all.

Take a table whose entry 1 has user "1001" and token "short", and whose entry 2 has user "guest-7" and token "abcdefgh1". The first token has 5 bytes, below the minimum of 8, so today problem becomes "token entry 1: a user of 1 to 64 bytes and a token of 8 to 1024" and entry 2 is not looked at. With the new behaviour the same text comes first, followed by "; token entry 2: a user id beginning "guest-" is a guest's". Both mistakes can then be fixed in one go.

The cause is that the loop uses problem both as the result and as the signal to stop. I separate the two: each entry gets a local fault text, the loop carries on after a bad entry, and the decision to refuse the table moves to the point just before it would be returned. That decision depends on a count of bad entries, so a table with even one of them still yields std::nullopt. The table built so far is simply dropped, as it is today.

I keep one reason per entry, the first that applies in the present order. Reporting several reasons for one entry is possible, but most combinations add little: an entry without a text for its token has no token size to discuss. One reason per entry also lets the count of bad entries double as the count of messages, which keeps the summary at the end unambiguous. Because the order and the wording of the checks stay the same, a table with a single bad entry produces exactly the text it produces now.

Repeated tokens need more care once the loop continues. Today the check relies on subjects_.emplace failing, which is enough because every earlier entry has been accepted by the time it runs. If only good entries reached subjects_, a token first used by a bad entry would be forgotten, and a later entry repeating it would look fine. Suppose entry 1 is user "guest-7" with token "k1k1k1k1" and entry 2 is user "1002" with the same token. Today only entry 1 is reported, and correcting its user id then brings up "token entry 2 repeats a token". The new text should name both entries the first time.

I could put bad entries into subjects_ as well, since the table is discarded anyway, but that would place a guest's id or a missing user in the very map that decides who gets in, and its safety would rest on a check further down. A separate std::set of the tokens seen so far is clearer: every token that is a text goes into it, while subjects_ receives only entries that pass all the checks. This costs a second copy of each token while the table is being parsed, and the set is gone when Parse returns.

To record a token even when its entry has no usable user, the two fields have to be read independently. The present condition tests both at once and reads them only if both are texts. A small helper that returns an std::optional<std::string> for one key handles an entry that is not an object, a missing key and a value that is not a string in the same way. The first check then becomes a question of whether either optional is empty, and it covers the same cases as the present condition.

Collecting everything also has a drawback. If a script writes a large table with the wrong field name, every entry is bad, and the problem text would grow with the table. I therefore name the first ten bad entries and only count the others, so twelve bad entries end with "; and 2 more". Ten is enough to show the pattern of such a mistake and still fits a readable message. With exactly ten bad entries there is no such ending, because nothing has been left out.

The texts must not start revealing tokens, since the declaration of Parse promises a reason that never contains one. The fault texts are fixed wording plus kGuestPrefix, and the set of seen tokens is used only to detect repeats. I also build the message in a local string and assign problem only on refusal, so a successful parse leaves the caller's string untouched, as it does now. The comment at the top of the file speaks of a single reason, so it needs new wording.

Tests should pin down the two tables above with their full texts, and a table with one bad entry against today's wording. A further case should have entry 1 without a user and entry 2 repeating its token, expecting both to be named. For the limit, ten bad entries should give ten names and no ending, and eleven should end with "; and 1 more". A valid table should still parse with its expected size and leave problem as the caller set it.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a connecting client may enter, and under which user id. Parse turns a JSON token
- * table into an authenticator or gives the reason it can't, and accepts no partial table. Verify
+ * table into an authenticator or lists what is wrong with it, and accepts no partial table. Verify
  * then looks up the client's token in that table and checks any claimed names against the token's
  * user.
  */
 #include "roomserver/RoomAuth.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,15 @@
     return diff == 0;
 }
 
+// A problem text names at most this many bad entries and only counts the rest.
+constexpr std::size_t kRoomAuthFaultsNamed = 10;
+
+// The text an entry holds under `key`; nullopt if it is no object or has no text there.
+std::optional<std::string> RoomAuthText(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return std::nullopt;
+    return entry[key].get<std::string>();
+}
+
 }  // namespace
 
 std::optional<TokenTableAuthenticator> TokenTableAuthenticator::Parse(std::string_view text, std::string& problem) {
@@ -34,34 +45,43 @@
         return std::nullopt;
     }
     TokenTableAuthenticator table;
+    // The tokens of all entries so far, bad ones too, so a repeat shows even if the first use is
+    // in a bad entry. Only good entries go into the table.
+    std::set<std::string> seen;
+    std::string named;
+    std::size_t bad = 0;
     std::size_t index = 0;
     for (const auto& e : j["tokens"]) {
         // Raised before the checks, so messages count entries from 1.
         ++index;
-        if (!e.is_object() || !e.contains("user") || !e.contains("token") || !e["user"].is_string() ||
-            !e["token"].is_string()) {
-            problem = "token entry " + std::to_string(index) + " needs \"user\" and \"token\" texts";
-            return std::nullopt;
+        const std::optional<std::string> user = RoomAuthText(e, "user");
+        const std::optional<std::string> token = RoomAuthText(e, "token");
+        const bool repeated = token && !seen.insert(*token).second;
+        // The first reason that applies; it follows the entry's number directly.
+        std::string fault;
+        if (!user || !token) {
+            fault = " needs \"user\" and \"token\" texts";
+        } else if (user->empty() || user->size() > 64 || token->size() < 8 || token->size() > 1024) {
+            fault = ": a user of 1 to 64 bytes and a token of 8 to 1024";
+        } else if (user->rfind(kGuestPrefix, 0) == 0) {
+            // rfind from position 0 can match only at the start: "guest-7" is refused,
+            // "my-guest-7" is not.
+            fault = ": a user id beginning \"" + std::string(kGuestPrefix) + "\" is a guest's";
+        } else if (repeated) {
+            // One user may hold several tokens, but a token can't stand for two users.
+            fault = " repeats a token";
+        } else {
+            table.subjects_.emplace(*token, *user);
+            continue;
         }
-        const std::string user = e["user"].get<std::string>();
-        const std::string token = e["token"].get<std::string>();
-        if (user.empty() || user.size() > 64 || token.size() < 8 || token.size() > 1024) {
-            problem = "token entry " + std::to_string(index) + ": a user of 1 to 64 bytes and a token of 8 to 1024";
-            return std::nullopt;
-        }
-        // rfind from position 0 can match only at the start: "guest-7" is refused, "my-guest-7" is
-        // not.
-        if (user.rfind(kGuestPrefix, 0) == 0) {
-            problem = "token entry " + std::to_string(index) + ": a user id beginning \"" + std::string(kGuestPrefix) +
-                      "\" is a guest's";
-            return std::nullopt;
-        }
-        // Tokens are the keys, so one user may hold several tokens, but a token can't stand for
-        // two users.
-        if (!table.subjects_.emplace(token, user).second) {
-            problem = "token entry " + std::to_string(index) + " repeats a token";
-            return std::nullopt;
-        }
+        if (++bad > kRoomAuthFaultsNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += "token entry " + std::to_string(index) + fault;
+    }
+    if (bad > 0) {
+        if (bad > kRoomAuthFaultsNamed) named += "; and " + std::to_string(bad - kRoomAuthFaultsNamed) + " more";
+        problem = named;
+        return std::nullopt;
     }
     return table;
 }
